When this session's cache entry cannot be read, a successful revocation leaves it in the cache. This happens even with RevokeAll, which is meant to clear the entry always. The read error is logged and the broken entry stays for later cached retrievals to meet.

After any revocation the server applied, an unreadable entry should be gone and the cache store written. RevokeRecipients and RevokeOthers should still log the read error; RevokeAll need not report it. Readable entries should be kept or dropped as today, and the server's answer must still be returned whatever happens locally.

All three revocations end in dropCachedAfterRevocation, which takes the session id's lock, reads the cached entry with get, and asks a shouldDrop predicate whether the entry must go. The trouble is the line between the read and the predicate. When get returns an error, the function hands that error to keepAfterServerChange and returns. The predicate is never asked, del is never called and the store is not written.

That is most clearly wrong for RevokeAll. Its predicate returns true for any argument, so its intent is to drop the entry unconditionally, and its comment says the store is written even when nothing was cached. Yet the outcome depends on a read whose result it ignores. Take a session "s1" whose cached entry makes get fail. Under the present lines RevokeAll gets its answer from the server, logs the read error, and leaves the entry for "s1" in place without any write. Under the new lines it takes the lock for "s1", calls del and commits the store, and get plays no part.

For RevokeRecipients and RevokeOthers the read matters, because they decide on the Flow, GroupId and ProxySessionId of the cached details. If get fails, those details are unknown, so I cannot say that the caller's own way to the key is untouched. Dropping is the right default: the entry gives no key through get anyway, and losing it probably costs one more request at the next retrieval. Keeping it helps nobody, since a later cached retrieval probably runs into the same read error. For example, RevokeRecipients({"u2"}, {}) called by user "u1" on an unreadable entry logs the error and keeps the entry today; with the new lines it logs the same error, then deletes the entry and writes the store.

The smallest fix would be to replace the early return with a deletion inside the one helper. I prefer to separate the two jobs. dropCached deletes and commits and knows nothing about the entry's content, while dropCachedIfWayGone reads, decides and then calls it. RevokeAll then no longer passes a predicate that is always true, and it cannot be stopped by a read it does not need. The cost is that RevokeAll no longer logs a read failure, which is acceptable because the unreadable entry goes away in the same call.

The split also simplifies the predicates. Today each of them receives an optional and has to handle the empty case itself. The new helper returns early when nothing is cached, so the predicates receive the retrieval details directly and hold only the rule. The rule itself is unchanged: for RevokeRecipients it is still the caller's own id, the group or the proxy the key was cached through, and for RevokeOthers it is still flow via group or via proxy.

Locking needs care. MutexGroup's per-key lock is a plain held flag, so taking the same id twice on one thread would probably block forever. For that reason dropCached does not lock and its comment says that the caller holds the id's lock. dropCachedIfWayGone takes the lock before reading and keeps it through the deletion and the commit, and RevokeAll takes it just before calling dropCached. The argument about an in-flight retrieval of the same session therefore still holds: it either wrote its entry before the lock was taken, or it fetches after the server applied the change.

Failures stay local. The commit's status still goes to keepAfterServerChange and the server's answer is still what is returned. With an unreadable entry and a failing commit, RevokeRecipients and RevokeOthers can now log twice, once for the read and once for the write, which describes what happened. When nothing is cached, these two still return without a write, and RevokeAll still writes.

A test should plant an entry that get rejects, run each of the three revocations against a server that accepts them, and check that the answer is returned, the entry is gone and encryptionSessionsWrites has advanced. For RevokeRecipients it should name some other user, so that the deletion can only come from the failed read. It should also pin that a readable entry with the direct flow survives both RevokeOthers and the revocation of another user.

@@ -43,20 +43,31 @@
 }
 
 // After the server applied a revocation: drops the session's cache entry
-// when `shouldDrop` says so for the cached entry (none: nothing cached) and
-// writes the cache store. The session id's lock is held for it, so that a
+// and writes the cache store. The entry is not read first, so one that cannot
+// be read goes too. The caller holds the session id's lock, so that a
 // cached retrieval of the same session that was in flight either wrote its
 // entry before (and it goes) or fetches after the server applied the change
 // (and gets nothing). The server's answer stands whatever happens here: a
 // local failure is logged.
-template <class ShouldDrop>
-void dropCachedAfterRevocation(State& state, const std::string& id, ShouldDrop shouldDrop) {
+void dropCached(State& state, const std::string& id) {
+  state.store().encryptionSessionsCache.del(id);
+  state.keepAfterServerChange("Revoke", "the session cache", state.commitEncryptionSessions(), {{"SessionId", id}});
+}
+
+// The same, under the session id's lock taken here, only when `wayGone` says
+// so for the retrieval details of the cached entry. Nothing cached: nothing is
+// done. An entry that cannot be read does not tell how its key was obtained:
+// the caller's way to it may be gone, so the error is logged and it is dropped.
+template <class WayGone>
+void dropCachedIfWayGone(State& state, const std::string& id, WayGone wayGone) {
   utils::MutexGroupGuard idLock(state.locks().cacheLockGroup, {id});
   auto cached = state.store().encryptionSessionsCache.get(id);
-  if (!cached) return state.keepAfterServerChange("Revoke", "the session cache", Forward(cached.error()), {{"SessionId", id}});
-  if (!shouldDrop(*cached)) return;
-  state.store().encryptionSessionsCache.del(id);
-  state.keepAfterServerChange("Revoke", "the session cache", state.commitEncryptionSessions(), {{"SessionId", id}});
+  if (!cached) {
+    state.keepAfterServerChange("Revoke", "the session cache", Forward(cached.error()), {{"SessionId", id}});
+  } else if (!*cached || !wayGone((*cached)->RetrievalDetails)) {
+    return;
+  }
+  dropCached(state, id);
 }
 
 }  // namespace
@@ -74,12 +85,10 @@
   request.ProxyMkIds = proxySessionIds;
   MORVA_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, sendRevoke(state, request));
 
-  dropCachedAfterRevocation(state, id_, [&](const std::optional<encryptionSessionFromCache>& cached) {
-    if (!cached) return false;
+  dropCachedIfWayGone(state, id_, [&](const EncryptionSessionRetrievalDetails& how) {
     // Decided on the ids asked for, not on the statuses answered: a
     // revocation of the caller that the server reports as failed still drops
     // the key.
-    const EncryptionSessionRetrievalDetails& how = cached->RetrievalDetails;
     return utils::SliceIncludes(userIds, state.currentUserId()) ||
            (how.Flow == EncryptionSessionRetrievalViaGroup && utils::SliceIncludes(userIds, how.GroupId)) ||
            (how.Flow == EncryptionSessionRetrievalViaProxy && utils::SliceIncludes(proxySessionIds, how.ProxySessionId));
@@ -91,8 +100,9 @@
   State& state = *state_;
   MORVA_ASSIGN_OR_RETURN(auto device, state.openOperation());
   MORVA_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, sendRevokeAll(state, id_, details_, "all"));
-  // The store is written even when nothing was cached.
-  dropCachedAfterRevocation(state, id_, [](const std::optional<encryptionSessionFromCache>&) { return true; });
+  // Whatever is cached goes; the store is written even when nothing was.
+  utils::MutexGroupGuard idLock(state.locks().cacheLockGroup, {id_});
+  dropCached(state, id_);
   return answer;
 }
 
@@ -101,9 +111,8 @@
   MORVA_ASSIGN_OR_RETURN(auto device, state.openOperation());
   MORVA_ASSIGN_OR_RETURN(RevokeRecipientsResponse answer, sendRevokeAll(state, id_, details_, "others"));
   // A key reached through a group or a proxy went with the others.
-  dropCachedAfterRevocation(state, id_, [](const std::optional<encryptionSessionFromCache>& cached) {
-    return cached && (cached->RetrievalDetails.Flow == EncryptionSessionRetrievalViaGroup ||
-                      cached->RetrievalDetails.Flow == EncryptionSessionRetrievalViaProxy);
+  dropCachedIfWayGone(state, id_, [](const EncryptionSessionRetrievalDetails& how) {
+    return how.Flow == EncryptionSessionRetrievalViaGroup || how.Flow == EncryptionSessionRetrievalViaProxy;
   });
   return answer;
 }
